The SQL value fuzz target aborts on a correct result. A text with letters outside the server's code page, such as Σ, makes `SQLValueForServer` return an N literal, but the target accepts a plain string token only. Three other outputs are never read back:
- the store literal that keeps outer blanks
- kept commands written as N literals
- names written into statements

The target should accept an N literal exactly where one is due. It should also check that these three outputs still mean the text or name they were made from, so that a crash points to a real formatter fault.

The need starts with a false alarm. In `checkText`, the result of `SQLValueForServer` is tokenized, and the first token must have the kind `TokenKind::String`. The contract of that function says that a text with letters outside the server's code page becomes an N literal, because a plain literal would turn those letters into question marks. The lexer reports such a literal as `TokenKind::NString`, so the invariant fails although the formatter is right.

Take the input text Σ. `SQLValueForServer` gives N'Σ', the lexer gives an `NString` token holding Σ and then `End`, and the present condition is false, so the target aborts. With the new condition, `ServerLiteralOpening` returns N' for Σ, the expected kind becomes `NString`, and the check passes. For the text Ação the opening is a single apostrophe, the expected kind stays `String`, and the check is as strict as before.

The easiest repair would be to accept either kind. I don't want that, because it would also hide a formatter that writes a plain literal for Greek letters, and that mistake loses data on the server. `ServerLiteralOpening` is the store's own statement of how a literal opens, so comparing the token with it ties the two functions together. I pass it the trimmed text, since that is what the literal contains. Outer blanks belong to every code page, so they should not influence the answer.

The second gap is `SQLTextKeepingBlanks`. The target only calls it near the end of the entry point and throws the result away, so nothing but a crash would be noticed there. Its contract is that the literal holds the text exactly, outer blanks included, because the pieces belong to a longer source text. `storeLiteralValue` already reads a store literal back through the Jet rewriter, so the same helper serves here, compared with `text` instead of `trimmed`. For two blanks, O'Neil and one blank, the value read back must still have all three outer blanks.

I keep two boundaries from the existing store check. A text with a NUL character is not read back through the rewriter, as is already the case for `SQLValue`. The empty text has no literal to read back, because the function gives null for it, so I check for that word directly.

The third gap is the national form of kept commands. `AppendTransform` takes a `national` flag that makes each piece an N literal, and `DeTransform` then has to reopen the literal with N' after each CHAR(39). If it reopened with a plain apostrophe, the letters after the first apostrophe would be lost on the server, while the statement would still parse. `checkText` exercises only the plain form through `Transform`, so such a slip would go unnoticed.

To read the national form I give `tsqlConcatenation` the token kind that its pieces must have. Accepting both kinds inside the helper would need no new parameter, but it would let a mixed result such as N'Ω' + CHAR(39) + 'ς' pass, and that is precisely the slip to catch. With the parameter, the plain replay must consist of `String` pieces and the national replay of `NString` pieces. The national check sits in the same branch as the plain one, so it shares the exception for texts containing !39, where the marker is ambiguous.

The fourth gap is names. `NameForStatement` is called with `value.toText()` and its result is ignored, although a badly written name can end early and change the statement around it. I want a `checkName` function that first reads `BracketName`'s output back with the T-SQL lexer. It must be exactly one `Bracketed` token holding the name, followed by `End`. For the name a]b, the output is [a]]b], and the lexer must give a]b again.

For `NameForStatement` there are two correct answers: the bracketed form, or the name unchanged. The unchanged form is right only for a regular identifier, so I reject it when the name holds a blank, a quote, a bracket or one of the usual separators and operators. I don't restate the whole identifier rule in the target, because a second copy of the rule would have to be kept in step with the store. The characters that can end a name are the ones that matter for a statement's meaning.

An empty name needs care. T-SQL has no empty identifier, and the lexer's treatment of a pair of empty brackets is not something I want to depend on. Null values do give an empty text form, though, and today they reach `NameForStatement`. So `checkName` calls that function first and returns for an empty name only afterwards, which keeps the present crash coverage.

The entry point has to feed names from both of its branches. In the even branch the raw bytes are the best source of odd names, since the fuzzer can place brackets and quotes freely, so the same text goes to `checkText` and then to `checkName`. In the odd branch `checkName(value.toText())` takes the place of the bare call. The first byte still chooses the branch in the same way, so an existing corpus keeps its meaning. The comments at the top and above the branch need to name the new invariants.

Since this is itself a test, the useful thing to pin down is a handful of seed inputs: Σ for the national server literal, Ω'ς for the national replay, a text with blanks on both sides and an apostrophe for the store literal, and a]b for names. Each should run through without an abort. I expect every new condition to hold because it follows from the documented contracts, but only a run of the target can confirm it for malformed UTF-8, where `ServerLiteralOpening` and `SQLValueForServer` probably agree because they should share the same decision.

@@ -1,13 +1,17 @@
 // The value formatters of the store: SQLValue, SQLValueForServer, Transform and
-// DeTransform on values of every kind. Besides crashes it checks that each literal means
-// the value it was made from, read back by the reader of its destination:
+// DeTransform on values of every kind, and the names it writes into statements. Besides
+// crashes it checks that each literal means the value it was made from, read back by the
+// reader of its destination:
 // - SQLValueForServer's text literal is one T-SQL string token (the sandbox's lexer)
-//   holding the text without its outer blanks;
+//   holding the text without its outer blanks, an N literal exactly when
+//   ServerLiteralOpening opens that text with N';
 // - SQLValue's text literal is one store literal (the store's Jet SQL rewriter) holding
-//   the same text;
+//   the same text, and SQLTextKeepingBlanks's is one holding the text with its blanks;
 // - DeTransform(Transform(x)) is T-SQL whose string pieces joined with CHAR(39) give the
 //   same text, unless the text itself holds "!39", which the kept commands' marker
-//   cannot tell from an apostrophe;
+//   cannot tell from an apostrophe; a command kept as an N literal gives it in N pieces;
+// - BracketName's result is one bracketed T-SQL name holding the name, and
+//   NameForStatement's is the same or, when nothing in it ends a name, the name itself;
 // - a date literal is "null" or CONVERT(DATETIME,'yyyy-mm-dd hh:nn:ss',102), and the only
 //   error is the type mismatch.
 
@@ -68,9 +72,9 @@
     }
 }
 
-// The value of T-SQL made of string literals joined by "+ CHAR(39) +"; false when the
-// tokens are anything else.
-bool tsqlConcatenation(std::string_view sql, std::string& value) {
+// The value of T-SQL made of string literals joined by "+ CHAR(39) +", each of the kind
+// `piece` (String or NString); false when the tokens are anything else.
+bool tsqlConcatenation(std::string_view sql, TokenKind piece, std::string& value) {
     std::vector<Token> tokens;
     try {
         tokens = sandbox::tsql::tokenize(sql);
@@ -79,12 +83,12 @@
     }
     std::size_t i = 0;
     auto at = [&](std::size_t k) -> const Token& { return tokens[std::min(k, tokens.size() - 1)]; };
-    if (at(i).kind != TokenKind::String) return false;
+    if (at(i).kind != piece) return false;
     value = at(i++).text;
     while (at(i).isSymbol("+")) {
         if (!(at(i + 1).isWord("CHAR") && at(i + 2).isSymbol("(") && at(i + 3).text == "39" &&
               at(i + 4).isSymbol(")") && at(i + 5).isSymbol("+") &&
-              at(i + 6).kind == TokenKind::String)) {
+              at(i + 6).kind == piece)) {
             return false;
         }
         value += '\'';
@@ -115,8 +119,12 @@
     if (text.empty()) {
         FUZZ_CHECK(server == "null", server);
     } else {
+        // Letters outside the server's code page survive only in an N literal.
+        const TokenKind expected = store::ServerLiteralOpening(trimmed) == "N'"
+                                       ? TokenKind::NString
+                                       : TokenKind::String;
         const std::vector<Token> tokens = sandbox::tsql::tokenize(server);
-        FUZZ_CHECK(tokens.size() == 2 && tokens[0].kind == TokenKind::String &&
+        FUZZ_CHECK(tokens.size() == 2 && tokens[0].kind == expected &&
                        tokens[0].text == trimmed && tokens[1].kind == TokenKind::End,
                    server);
     }
@@ -128,17 +136,51 @@
     }
 
     const db::Value value = db::Value::text(text);
+    const std::string whole = store::SQLTextKeepingBlanks(value);
+    if (text.empty()) {
+        FUZZ_CHECK(whole == "null", whole);
+    } else if (text.find('\0') == std::string::npos) {
+        std::string stored;
+        FUZZ_CHECK(storeLiteralValue(whole, stored) && stored == text, whole);
+    }
+
     const std::string kept = store::Transform(value);
     const std::string replay = store::DeTransform(kept);
     if (text.empty()) {
         FUZZ_CHECK(kept == "null" && replay == "null", kept);
     } else if (trimmed.find("!39") == std::string::npos) {
         std::string meant;
-        FUZZ_CHECK(tsqlConcatenation(replay, meant) && meant == trimmed, replay);
+        FUZZ_CHECK(tsqlConcatenation(replay, TokenKind::String, meant) && meant == trimmed,
+                   replay);
+
+        std::string national;
+        store::AppendTransform(national, value, true);
+        const std::string nationalReplay = store::DeTransform(national);
+        FUZZ_CHECK(tsqlConcatenation(nationalReplay, TokenKind::NString, meant) &&
+                       meant == trimmed,
+                   nationalReplay);
     }
     FUZZ_CHECK(store::UnmarkApostrophes(store::MarkApostrophes(trimmed)) == trimmed ||
                    trimmed.find("!39") != std::string::npos,
                trimmed);
+}
+
+// A name written into a statement stays that one name, whatever characters it holds.
+void checkName(const std::string& name) {
+    const std::string written = store::NameForStatement(name);
+    if (name.empty()) return;  // T-SQL has no empty name to read back
+
+    const std::string bracketed = store::BracketName(name);
+    const std::vector<Token> tokens = sandbox::tsql::tokenize(bracketed);
+    FUZZ_CHECK(tokens.size() == 2 && tokens[0].kind == TokenKind::Bracketed &&
+                   tokens[0].text == name && tokens[1].kind == TokenKind::End,
+               bracketed);
+
+    // Without brackets, any of these would end the name or the statement.
+    constexpr std::string_view kEndsName = " \t\r\n'\"[]();,.+-*/=";
+    FUZZ_CHECK(written == bracketed ||
+                   (written == name && name.find_first_of(kEndsName) == std::string::npos),
+               written);
 }
 
 void checkDate(const db::Value& value) {
@@ -174,9 +216,12 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size == 0) return 0;
-    // First byte even: the rest is a text; odd: a value of any kind made from the rest.
+    // First byte even: the rest is a text, taken as a name too; odd: a value of any kind
+    // made from the rest.
     if ((data[0] & 1) == 0) {
-        checkText(std::string(reinterpret_cast<const char*>(data) + 1, size - 1));
+        const std::string text(reinterpret_cast<const char*>(data) + 1, size - 1);
+        checkText(text);
+        checkName(text);
         return 0;
     }
     FuzzedDataProvider in(data + 1, size - 1);
@@ -191,7 +236,7 @@
     store::SQLTextKeepingBlanks(value);
     store::DeTransform(value);
     store::IsNumeric(value);
-    store::NameForStatement(value.toText());
+    checkName(value.toText());
     store::LowerCase(value.toText());
     return 0;
 }
